The mail preferences integration test takes any failed `set_folder_meta` call with `{not json` as proof that the text was refused, so a time-out or a server error would pass as well. In the second test, the stored metadata is compared only once, after all the bad texts, so a stray write cannot be traced to the text that caused it. Push is switched off but never back on. Please make refusals count only when the JSON reader made them, check the stored text after each one, include an object cut off before its closing brace, and cover switching push on again.

The weak spot is the `EXPECT_FALSE` on `set_folder_meta` with `{not json` in the first test. It looks only at `ok`, and `ok` is false for more reasons than a refusal. The harness's `call` also answers with `ok` false and the text "test: no answer in time" when nothing arrives within the time limit, and a command that the dispatcher does not take comes back with `ok` false too. A handler that hangs on malformed input would therefore satisfy this check.

Take that hang as an example. Under the present line, `refused.ok` is false, so the expectation holds, and the following read still finds the colour "red" because nothing was written. The test passes although nothing was refused. Under the new lines the same answer fails, because "test: no answer in time" does not start with "[json.exception.". A real refusal of `{not json` does start that way: the reader stops at the unquoted key, just as it does for `{a:1}`, where the second test already expects this prefix.

The second test has the better check on the error text, but it reads the stored metadata only once, after the whole loop. If a refused `[1,2]` were written anyway, the last comparison would probably fail, but it would not say which text was responsible. I want the read-back to follow each bad text directly, with that text attached to any failure. `SCOPED_TRACE` does this for the error check and for the nested read alike.

Both tests need the same three statements about a bad text: the call fails, the JSON reader is the one that refused it, and the stored text is unchanged. I put them into one fixture member, `expect_refused`, rather than copying the prefix check into the first test, because two copies would let the checks drift apart again. The read-back is its own member, `expect_folder_meta`, since the first test's initial `{}` and the loop over the accepted texts need it as well. It requires `ok` before it compares, so a failed read reports its error text. The parameters stay `const char*`, the type the loops already pass to `h.call` and compare with.

In the first test the comparison after the refusal becomes stricter. Today it parses the answer and looks at `["inbox"]["color"]` only, so an extra member beside `inbox` would go unnoticed. The new check wants exactly `{"inbox":{"color":"red"}}`. That is safe to expect, because the second test already requires metadata to come back as the given text, character for character. I leave the parsed comparison just before it as it is.

For the push switch, the present lines read the default `true`, set `false` and read `false`. A setter that stored `false` whatever its argument would pass all of that. `switch_push` sets a value and reads it back, and the test calls it with `false` and then with `true`. With such a setter, the second call reads `false` where `true` is expected and the test fails. Starting with `false` matters, because `true` is also the default and would prove nothing on a fresh user.

I also add `{"a":1` to the bad texts. The present list has other JSON values, two objects in a row and an unquoted key, but no object that ends too early. Such a text is not a complete JSON object, so the parser has to report an error at the end of the input, and the same prefix applies.

One consequence of using fixture members is that a fatal assertion inside them returns only from the member, not from the test body. A failed push write therefore no longer ends the first test at once. The failure is still recorded and the test still fails, and the later folder metadata checks do not depend on the switch, so I accept this. The extra cost is one read per bad text instead of a single one after the loop, one more refused call, and one more push write with its read, which is small beside the sign-in that `SetUp` performs. Nothing outside the tests has to change.

@@ -24,6 +24,32 @@
     session::account_data_absent_reset();
   }
 
+  // Switches mail push and reads the switch back.
+  void switch_push(bool enabled) {
+    auto set = h.call("set_mail_push_enabled", {{"enabled", enabled}});
+    ASSERT_TRUE(set.ok) << set.error();
+    auto now = h.call("get_mail_push_enabled");
+    ASSERT_TRUE(now.ok) << now.error();
+    EXPECT_EQ(now.value, enabled);
+  }
+
+  // The stored folder metadata is exactly `text`.
+  void expect_folder_meta(const char* text) {
+    auto meta = h.call("get_folder_meta");
+    ASSERT_TRUE(meta.ok) << meta.error();
+    EXPECT_EQ(meta.value, text);
+  }
+
+  // The JSON reader refuses `bad` (a time-out or a server error is no refusal), and the stored
+  // text is still `kept`.
+  void expect_refused(const char* bad, const char* kept) {
+    SCOPED_TRACE(bad);
+    auto refused = h.call("set_folder_meta", {{"json", bad}});
+    ASSERT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error().starts_with("[json.exception.")) << refused.error();
+    expect_folder_meta(kept);
+  }
+
   testutil::TempDir tmp;
   matrix::tesths::SignedIn signed_in;
   testutil::DispatchHarness h;
@@ -33,16 +59,15 @@
   auto first = h.call("get_mail_push_enabled");
   ASSERT_TRUE(first.ok) << first.error();
   EXPECT_EQ(first.value, true);
-  EXPECT_EQ(h.call("get_folder_meta").value, "{}");
-  ASSERT_TRUE(h.call("set_mail_push_enabled", {{"enabled", false}}).ok);
-  EXPECT_EQ(h.call("get_mail_push_enabled").value, false);
+  expect_folder_meta("{}");
+  switch_push(false);
+  switch_push(true);
   auto set = h.call("set_folder_meta", {{"json", R"({"inbox":{"color":"red"}})"}});
   ASSERT_TRUE(set.ok) << set.error();
   auto meta = h.call("get_folder_meta");
   ASSERT_TRUE(meta.ok) << meta.error();
   EXPECT_EQ(json::parse(meta.value.get<std::string>()), json::parse(R"({"inbox":{"color":"red"}})"));
-  EXPECT_FALSE(h.call("set_folder_meta", {{"json", "{not json"}}).ok);
-  EXPECT_EQ(json::parse(h.call("get_folder_meta").value.get<std::string>())["inbox"]["color"], "red");
+  expect_refused("{not json", R"({"inbox":{"color":"red"}})");
 }
 
 TEST_F(MailPrefsIntegrationTest, FolderMetaIsStoredAsTheGivenText) {
@@ -50,17 +75,13 @@
   for (const char* text : {R"({"b":1,"a":2})", R"({"z":{"y":1,"x":[3,2]},"n":123456789012345678901234567890})"}) {
     auto set = h.call("set_folder_meta", {{"json", text}});
     ASSERT_TRUE(set.ok) << set.error();
-    auto meta = h.call("get_folder_meta");
-    ASSERT_TRUE(meta.ok) << meta.error();
-    EXPECT_EQ(meta.value, text);
+    expect_folder_meta(text);
   }
-  // Only one JSON object is accepted; the reader's text tells why, and nothing is written.
-  for (const char* bad : {"[1,2]", "\"text\"", "7", "null", R"({"a":1} {"b":2})", "{a:1}"}) {
-    auto refused = h.call("set_folder_meta", {{"json", bad}});
-    ASSERT_FALSE(refused.ok) << bad;
-    EXPECT_TRUE(refused.error().starts_with("[json.exception.")) << refused.error();
+  // Only one whole JSON object is accepted; the reader's text tells why, and nothing is written.
+  const char* kept = R"({"z":{"y":1,"x":[3,2]},"n":123456789012345678901234567890})";
+  for (const char* bad : {"[1,2]", "\"text\"", "7", "null", R"({"a":1} {"b":2})", "{a:1}", R"({"a":1)"}) {
+    expect_refused(bad, kept);
   }
-  EXPECT_EQ(h.call("get_folder_meta").value, R"({"z":{"y":1,"x":[3,2]},"n":123456789012345678901234567890})");
 }
 
 }  // namespace
